When a cover picture is stored with an empty MIMEType, the APIC frame says nothing about its format, even though the picture's first bytes usually identify it. Reading such a frame also returns an empty MIME type, so the caller has to inspect the data itself. An empty MIME type should be filled in from the picture content for JPEG, PNG, GIF and WebP, both when a picture is stored from a stream or a file and when its information or data is read. A MIME type that is given must be kept, and an unrecognised picture should still succeed with an empty one.

The setter passes MIMEType through EncodeUsAscii straight into the frame header and never checks whether it says anything. If a caller does not know the format and passes an empty string, the header gets the encoding byte, no MIME characters, the zero byte and then the cover type. The call returns true, so the caller has no hint that the stored picture lacks a format.

The reading side has the matching gap. ReadPicture reads the MIME type, the picture type and the description, then hands out the remaining bytes through picture. Nothing connects the two results, so a body without a MIME type produces an empty MIMEType beside data that may plainly be a JPEG. Frames like this can also come from files written by other programs, so fixing only the setter would leave existing tags as unhelpful as before.

The natural source for the missing value is the start of the picture. JPEG, PNG and GIF have fixed leading bytes, which fit in a small table of prefix and MIME type. WebP needs a separate check, because its RIFF marker is followed by a four-byte size that varies, and the WEBP marker only comes at offset 8. I am leaving out formats with very short signatures such as BMP, whose two letters could match unrelated data too easily.

I considered deriving the type from the extension of PictureFileName in the file form. That would help only one of the two ways to store a picture, it could do nothing for reading, and it would trust a name over the content. The file form already ends by calling the stream form with the same MIMEType, so detection in the stream form covers files as well. The file form then needs only a comment saying where an empty type gets resolved.

The rule has to be narrow: detection runs only when MIMEType is empty. A caller who passes u"image/jpeg" gets exactly that, even if the data starts like a PNG, because overriding an explicit statement would be a different and more surprising feature. This also protects special values such as the "-->" that APIC uses for a link instead of embedded data. The cover workflow and the benchmark both pass a MIME type argument, and whenever that argument is not empty the setter does no additional read.

Take a stream that starts with FF D8 FF E0, stored with description u"Cover", an empty MIMEType and cover type 3. Today the body begins 01 00 03, followed by the byte-order mark and the description, and reading it back gives an empty MIMEType. With detection the body begins with 01, then the characters image/jpeg, then 00 03, and reading it back gives u"image/jpeg". If a frame already holds the older body, the getters report u"image/jpeg" too, while the frame's own bytes stay as they are, because ReadPicture only assigns to its output string.

A second input shows the limit. A stream holding RIFF, four size bytes and WAVE matches no table entry and fails the WEBP comparison, so the detected type is empty. The header then has the same bytes as today and the call still succeeds. I prefer that to returning false, since an unknown format is no reason to refuse a picture that is accepted now, and to a generic placeholder, which would tell a reader nothing useful.

Short data needs care, because substr throws when its start lies beyond the end of the view, and the tag class promises that nothing throws to its callers. The WebP branch therefore requires at least 12 bytes before it looks at offset 8. The table entries use starts_with, which simply returns false on a shorter view. A picture of only FF D8, or an empty one, ends up with no detected type instead of an error.

For the setter, detection has to happen before the header is built, since the MIME type precedes the picture in the body. It seeks the source to 0 and reads at most 12 bytes into a local array, which covers the longest signature, so there is no need to load the whole picture into a separate buffer. Read may return fewer bytes, and the view is built with the count it returns, so uninitialised array bytes are never examined. If that first seek fails, detection gives an empty type and the existing seek before CopyFrom remains the one that decides the result.

Reading ahead moves the source position, but the copy already begins with PictureStream.Seek(0), so the first bytes are not lost from the stored picture. That seek now matters for a second reason, and the comment beside it should say so. I also place detection inside the existing try block, so an exception from a stream's Read becomes false in the same way as one from encoding or copying.

Lifetimes are simple but worth checking, because MIMEType in the setter is a string_view that I reassign. The detected values are views of string literals, so they remain valid after the local array is gone and until EncodeUsAscii has used them. In ReadPicture the detected view is copied into the caller's u16string. Both sides share the same recognition function, so they cannot disagree about a format. The 2.2 reader also goes through the stream setter, so a converted picture whose mime_type is empty would probably gain a type as well, which is the wanted result.

Tests should store one small sample of each of the four formats with an empty MIMEType and check both the reported type and that the picture comes back byte for byte, which proves that the look ahead loses nothing. One case should start the source at a non-zero position. Others should pin that an explicit type wins over contradicting data, that a RIFF file with WAVE and a two-byte picture succeed with an empty type, and that a hand-built body without a MIME type is reported as u"image/png" when its data has the PNG signature.

@@ -1,4 +1,7 @@
 // Attached pictures (APIC).
+#include <cstddef>
+#include <string_view>
+
 #include "common/TextCodec.h"
 #include "tags/FrameBody.h"
 #include "tags/ID3v2Tag.h"
@@ -6,8 +9,50 @@
 namespace qm::tags {
 namespace {
 
+// The first bytes of a picture format and the MIME type they stand for.
+struct TPictureSignature {
+  std::string_view start;
+  std::u16string_view mime_type;
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", u"image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", u"image/png"},
+    {"GIF87a", u"image/gif"},
+    {"GIF89a", u"image/gif"},
+};
+
+// A WebP picture starts with "RIFF" and a 4-byte size; "WEBP" follows at this offset.
+constexpr size_t kWebPMarkOffset = 8;
+// As many bytes from the start of a picture as the longest check needs (WebP).
+constexpr size_t kPictureStartSize = 12;
+
+// The MIME type that the first bytes of a picture tell; empty when the format is not known or the
+// data is too short to tell.
+std::u16string_view DetectMIMEType(std::string_view picture) {
+  for (const TPictureSignature& signature : kPictureSignatures) {
+    if (picture.starts_with(signature.start)) return signature.mime_type;
+  }
+  // The size is checked first because substr throws when the offset is past the end.
+  if (picture.size() >= kPictureStartSize && picture.starts_with("RIFF") &&
+      picture.substr(kWebPMarkOffset, 4) == "WEBP") {
+    return u"image/webp";
+  }
+  return {};
+}
+
+// The same for a picture in a stream, read from position 0. The position is left after the bytes
+// read. The result is empty when the stream cannot be read.
+std::u16string_view DetectMIMEType(TStream& stream) {
+  char start[kPictureStartSize];
+  if (!stream.Seek(0)) return {};
+  const size_t count = stream.Read(start, sizeof(start));
+  return DetectMIMEType(std::string_view(start, count));
+}
+
 // Reads MIME type, picture type and description of a picture body and gives
-// the picture data; false (the outputs emptied) when there is no body.
+// the picture data; false (the outputs emptied) when there is no body. A MIME
+// type that the body leaves empty is told from the picture data if possible.
 bool ReadPicture(const TMemoryStream* stream, std::u16string& MIMEType, std::u16string& Description,
                  int32_t& CoverType, std::string_view& picture) {
   // The outputs are emptied before the null check, so they are also empty when there is no body.
@@ -25,12 +70,15 @@
   CoverType = type < 0 ? 0 : type;
   Description = body.TerminatedText(static_cast<uint8_t>(encoding), TEightBit::Windows1252);
   picture = body.Rest();
+  // Only the output is filled in; the body of the frame stays as it is.
+  if (MIMEType.empty()) MIMEType = DetectMIMEType(picture);
   return true;
 }
 
 }  // namespace
 
-// Parses the same layout as the stream form but drops the picture bytes.
+// Parses the same layout as the stream form and gives the same MIME type, detected or stored, but
+// drops the picture bytes.
 bool TID3v2Tag::GetUnicodeCoverPictureInfo(int32_t FrameIndex, std::u16string& MIMEType,
                                            std::u16string& Description, int32_t& CoverType) const {
   std::string_view picture;
@@ -66,6 +114,9 @@
   // The index is checked here because the frame's stream is written directly, not through SetBody.
   if (!ValidIndex(FrameIndex)) return false;
   try {
+    // An empty MIMEType is told from the start of the picture and stays empty when the format is
+    // not known. A given one is used without a look at the picture.
+    if (MIMEType.empty()) MIMEType = DetectMIMEType(PictureStream);
     TBodyWriter body;
     // The header is the UTF-16 encoding byte, the US-ASCII MIME type, a zero byte, the low byte of
     // the cover type, then the description with a byte-order mark ended by two zero bytes.
@@ -75,8 +126,9 @@
     stream.Assign(std::move(body.Result()));
     // Moves to the end so that CopyFrom appends the picture after the header.
     stream.Seek(stream.Size());
-    // The whole source is copied from its start. On failure the frame keeps whatever was already
-    // written. Exceptions from encoding or copying are turned into false.
+    // The whole source is copied from its start, also when the detection above has moved its
+    // position. On failure the frame keeps whatever was already written. Exceptions from
+    // detection, encoding or copying are turned into false.
     if (!PictureStream.Seek(0) || !stream.CopyFrom(PictureStream, PictureStream.Size())) return false;
     stream.Seek(0);
     return true;
@@ -97,7 +149,8 @@
                                                std::u16string_view MIMEType, int32_t CoverType) {
   // Checking the index first means no file is opened for an invalid frame.
   if (!ValidIndex(FrameIndex)) return false;
-  // The file is opened for reading, with writing by others denied while it is open.
+  // The file is opened for reading, with writing by others denied while it is open. The stream form
+  // tells an empty MIMEType from the file's content; the extension of the name is not used.
   auto file = TFileStream::Open(PictureFileName, TFileAccess::Read, TFileShare::DenyWrite);
   if (!file) return false;
   return SetUnicodeCoverPictureFromStream(FrameIndex, Description, *file, MIMEType, CoverType);
